When alpha_in_file is set, MultiFormat chooses that mode for every enabled format. JPEG and YUV pictures have no alpha channel, so a scene that writes TGA and JPEG together can lose the alpha beside the JPEG without being told.

With alpha_in_file set, JPEG and YUV output should get the separate grey alpha file that they get when neither alpha switch is set. That means one extra file per frame for each of these formats, and a failure to write it counts in the overall result. PIC, TGA, TIFF, BMP and both SGI forms keep alpha in the file, and no_alpha still wins.

The alpha mode is decided once, at the top of write_enabled_formats, from the parameters alone: no_alpha gives alpha_none, otherwise alpha_in_file gives the mode of the same name, and what remains is alpha_separate. The loop over the formats then starts with that single value. Nothing in the decision looks at the format, although image_writer_table already records per format what kind of option the writer takes.

That is wrong for two of the eight formats. A JPEG picture carries no alpha channel, and neither does a YUV picture, which holds luminance and chrominance. Asking for alpha inside such a file cannot be fulfilled. The writer signature does accept an alpha pointer for every format, so write_jpeg_image and write_yuv_image probably just ignore it and still return 1. The user would then have a colour picture, no alpha anywhere, and a result that says everything went well.

Take a block with write_tga, write_jpg and alpha_in_file set to 1 and no_alpha set to 0. Today alpha_mode is alpha_in_file, value 1, for format 1 (TGA) and for format 3 (JPEG). With the mode chosen per format, TGA still gets alpha_in_file, while JPEG gets alpha_separate, value 2, and therefore its own grey alpha file. If no_alpha is 1 in the same block, both formats get alpha_none, value 0, before and after, because that switch is tested first.

Whether a format can hold alpha is a fixed property of the format, so it belongs in image_writer_table next to the option source. A test such as format == 3 || format == 4 inside the loop would work too, but it would add one more place that depends on the format numbers, and the comment above ImageFormat already warns how many there are. With a holds_alpha member, each row states the fact beside its writer, and a small function next to format_option can combine it with the two switches.

I considered two other answers. Treating the combination as an error would punish scenes that enable several formats at once, where alpha_in_file is perfectly sensible for the TGA. Falling back to alpha_none would match what probably happens today, but it would keep the loss. The separate file is the better fallback because the mode already exists, FrameNames already has an alpha_name for it, and it is what these formats get when neither switch is set.

BMP needs a deliberate decision. The format has a 32-bit variant that can carry alpha, so I can't say of BMP in general that it has no place for it. Whether write_bmp_image uses that variant still has to be checked in the writer. Until then I mark BMP as able to hold alpha, which leaves its mode exactly as it is now. The other rows, PIC, TGA, TIFF and the two SGI entries, are formats with an alpha channel and also keep their mode.

Users will notice some consequences. A scene with alpha_in_file and JPEG or YUV enabled now produces a second file per frame for that format, and if that file can't be written, the shader's result should turn to failure just as it does in the separate mode today. The colour file is requested without alpha in this case, which is right for a format that can't store it. Two comments also have to follow: the one above AlphaMode says separate is only what remains when neither other mode is asked for, and the one in write_enabled_formats points to a no_alpha rule that moves into the new function.

A test should run TGA and JPEG together with alpha_in_file set and check that the TGA writer receives a non-null alpha in a single call, while the JPEG writer is called twice with a null alpha, the second time under the alpha name. The same check is worth having for YUV. Further cases should set no_alpha as well and expect no alpha file for any format, and clear both switches and expect the separate file as before. One case with a failing JPEG alpha file should expect the overall result to be 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Separate is what remains when the parameters ask for neither of the other two.
+// Separate is what remains when the parameters ask for neither of the other two, and what takes the
+// place of alpha_in_file for a format whose files have no alpha channel.
 enum AlphaMode { alpha_none = 0, alpha_in_file = 1, alpha_separate = 2 };
 enum OptionSource { option_compress, option_quality, option_none };
 
@@ -24,14 +25,15 @@
 struct ImageFormat {
     ImageWriter writer;
     OptionSource option;
+    bool holds_alpha; // false when a file of this format has no place for an alpha channel
 };
 
 // By format number; the extensions are in image_extension_table.
 const ImageFormat image_writer_table[image_format_count] = {
-    {write_pic_image, option_compress},  {write_tga_image, option_compress},
-    {write_tiff_image, option_compress}, {write_jpeg_image, option_quality},
-    {write_yuv_image, option_none},      {write_bmp_image, option_none},
-    {write_sgi_image, option_compress},  {write_sgi16_image, option_compress},
+    {write_pic_image, option_compress, true},  {write_tga_image, option_compress, true},
+    {write_tiff_image, option_compress, true}, {write_jpeg_image, option_quality, false},
+    {write_yuv_image, option_none, false},     {write_bmp_image, option_none, true},
+    {write_sgi_image, option_compress, true},  {write_sgi16_image, option_compress, true},
 };
 
 // SGI has one switch for two formats, and sgi_16bit picks between 6 and 7. At most one of them is
@@ -70,6 +72,15 @@
         break;
     }
     return 0;
+}
+
+// Where the alpha channel of one format goes. When both switches are set, no_alpha wins over
+// alpha_in_file. JPEG and YUV can't keep alpha in the file, so for them alpha_in_file gives the
+// separate grey file instead of losing the channel.
+AlphaMode format_alpha_mode(const MultiFormatParams& params, int format) {
+    if (params.no_alpha) return alpha_none;
+    if (params.alpha_in_file && image_writer_table[format].holds_alpha) return alpha_in_file;
+    return alpha_separate;
 }
 
 // Only a return of exactly 1 counts as written; any other value is reported as an error. A null
@@ -138,14 +149,10 @@
 }
 
 bool write_enabled_formats(const OutputState& state, const MultiFormatParams& params) {
-    // When both dot switches are set, the padded form wins; likewise no_alpha wins over
-    // alpha_in_file below.
+    // When both dot switches are set, the padded form wins.
     const NameStyle style = params.frame_dot_padded  ? name_dot_padded
                             : params.frame_dot_plain ? name_dot_plain
                                                      : name_padded;
-    const AlphaMode alpha_mode = params.no_alpha        ? alpha_none
-                                 : params.alpha_in_file ? alpha_in_file
-                                                        : alpha_separate;
     bool all_written = true;
     for (int format = 0; format < image_format_count; ++format) {
         if (!format_enabled(params, format)) continue;
@@ -154,6 +161,8 @@
                                style, names))
             break;
         const int option = format_option(params, format);
+        // Chosen per format: one run can keep alpha inside the TGA and beside the JPEG.
+        const AlphaMode alpha_mode = format_alpha_mode(params, format);
         // The writer gets the pixels as an untyped pointer, so the value type chosen here must
         // match the one it expects. A channel of 0.5 is stored as 127 in a byte and as 32767 in 16
         // bits. Each enabled format reads the frame buffer again into its own copy.
